A .PAL file saved in the Microsoft RIFF format loads today with wrong colours, because its header is read as colour data. Such a file with 256 colours should load with its real colours, and other RIFF palettes should be refused. Raw palettes must load as before.

The kPal case only checks that the file has at least 768 bytes, and then passes the start of the data to FromRgb, which reads three bytes per entry. That is right for a raw palette. A RIFF palette instead has a 24-byte header followed by four bytes per colour: red, green, blue and flags. With 256 colours it takes at least 1048 bytes, so it passes the size check and loads without any error, but with wrong colours.

Take a 1048-byte RIFF palette whose first colour is 10, 20, 30. Today entry 0 becomes 82, 73, 70, which are the letters R, I and F. The real first colour lands in entry 8, and entry 9 already starts with that colour's flags byte. With the RIFF layout recognised, entry 0 is 10, 20, 30 and entry 255 comes from bytes 1044 to 1046. I set peFlags to 0, as FromRgb does, so the flags in the file do not reach the palette.

I recognise the format by its content, because both kinds share the .PAL extension. Testing for "RIFF" at offset 0 and "PAL " at offset 8 makes a clash with a raw palette very unlikely, since its first twelve bytes would have to hold exactly those values. Once a file is identified as RIFF, it must not fall back to the raw path, or the wrong colours would return. It is therefore refused when the "data" chunk does not follow directly, when the count is not 256, or when the file is too short. For example, a 236-colour file of 968 bytes loads wrongly today and will return false. I prefer that to inventing the missing entries, and raw files with fewer than 256 colours are refused too.

CreatePaletteFromFile already returns nullptr when LoadFromFile fails, so callers need no change. The comment in the class header that describes .PAL as the first 768 bytes stays true for raw files only and deserves a follow-up. Tests should pin down the first and last entries of a RIFF file, the refusal of a wrong count and of a truncated file, and an unchanged raw 768-byte palette.

@@ -45,6 +45,23 @@
 // Takes no length: pRgb must hold 768 bytes, entry 255 coming from bytes 765 to 767.
 void FromRgb(PALETTEENTRY* pOut, const BYTE* pRgb) {
   for (int i = 0; i < 256; ++i) pOut[i] = {pRgb[i * 3], pRgb[i * 3 + 1], pRgb[i * 3 + 2], 0};
+}
+
+// A RIFF palette opens with "RIFF", a 4-byte length and "PAL "; a raw one has no header.
+bool IsRiffPal(const std::vector<BYTE>& data) {
+  return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "PAL ", 4) == 0;
+}
+
+// The "data" chunk must come first and hold 256 colours: its count is the word at 22, and the
+// colours start at 24 as red, green, blue and flags.
+bool FromRiffPal(PALETTEENTRY* pOut, const std::vector<BYTE>& data) {
+  if (data.size() < 24 + 1024 || std::memcmp(data.data() + 12, "data", 4) != 0) return false;
+  if ((data[22] | (data[23] << 8)) != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE* q = data.data() + 24 + i * 4;
+    pOut[i] = {q[0], q[1], q[2], 0};
+  }
+  return true;
 }
 
 // The twenty static colours of an 8-bit desktop: ten at each end.
@@ -116,6 +133,10 @@
       FromRgb(entries, data.data() + data.size() - 768);
       break;
     case kPal:
+      if (IsRiffPal(data)) {
+        if (!FromRiffPal(entries, data)) return false;
+        break;
+      }
       if (data.size() < 768) return false;
       FromRgb(entries, data.data());
       break;
